A PNG's physical resolution is lost in both directions. Loading a file that states its pixels per metre gives a bitmap without those figures. Saving a bitmap whose header has them writes a PNG that does not mention them. A 300 dpi scan therefore loses its print size. Loaded bitmaps should carry the file's resolution in pixels per metre, and saved PNGs should carry the bitmap's.

BITMAPINFOHEADER has biXPelsPerMeter and biYPelsPerMeter, and PNG has the pHYs chunk, which can state the same quantity in the same unit. The code does not connect the two. On loading, PngReadImage calls PngReadPixels on the new bitmap and then closes the libpng structures, without copying the chunk's values into the header. On saving, PngWrite passes size, depth, colour type and interlacing to png_set_IHDR and goes straight on to png_write_info, so the info structure holds no resolution to write.

For loading, I read the chunk in PngReadImage just before PngReadPixels. The bitmap exists by then and r->info is still open. PNG requires pHYs to come before the image data, so the header read has already met it. For saving, PngWrite sees only the converted bitmap and not the caller's header. I therefore copy the two fields in PngPrepare, where both headers are at hand, and let PngWrite turn them into a chunk. Calling png_set_pHYs from PngSave would avoid the copy, but a libpng error there would occur before PngWrite has armed its jump buffer. Passing the source header into PngWrite would also work, but it would give that function a second bitmap description beside the one it encodes.

Not every pHYs chunk is a resolution. With an unknown unit it only gives the pixel's aspect ratio, and storing 1 by 1 as pixels per metre would claim an absurd print size, so I accept only PNG_RESOLUTION_METER. The chunk's values are unsigned 32-bit numbers while the header fields are LONG, so anything above PNG_UINT_31_MAX is ignored. A pair containing a zero is ignored as well. In these cases the header keeps what the allocation put there, which is probably 0. Saving applies the matching rule: both fields must be positive, otherwise no chunk is written.

Take a PNG whose pHYs says 11811 by 11811 per metre, which is 300 dpi. Today those numbers never reach the bitmap's header; afterwards both fields hold 11811. If that bitmap is saved again, today's file has no pHYs chunk, while the new one states 11811 by 11811 and loads with the same values, since no conversion or rounding is involved. A bitmap with 0 in both fields still produces a PNG without the chunk.

Callers can notice two things: loaded headers may now hold non-zero resolution fields, and PNGs saved from bitmaps with a resolution grow by one small chunk. Pixels are not affected. A test should save a bitmap with different horizontal and vertical values through QkSaveMemPngDib, load it with QkDibFromPng and compare both fields, which would also catch swapped axes. Further cases should cover a source with one field at 0, which must write no chunk, and a PNG whose pHYs has the unknown unit, whose numbers must not appear in the header.

@@ -301,6 +301,16 @@
     PngReaderClose(r);
     return hr;
   }
+  // The file's resolution goes into the header, whose fields count pixels per metre. A pHYs chunk
+  // of unknown unit gives only the shape of a pixel, so it is left out, as are a zero and values
+  // that the signed fields cannot hold.
+  png_uint_32 perMetreX = 0, perMetreY = 0;
+  int unit = PNG_RESOLUTION_UNKNOWN;
+  if (png_get_pHYs(r->png, r->info, &perMetreX, &perMetreY, &unit) && unit == PNG_RESOLUTION_METER &&
+      perMetreX > 0 && perMetreX <= PNG_UINT_31_MAX && perMetreY > 0 && perMetreY <= PNG_UINT_31_MAX) {
+    r->dib->biXPelsPerMeter = LONG(perMetreX);
+    r->dib->biYPelsPerMeter = LONG(perMetreY);
+  }
   PngReadPixels(r, r->dib);
   PngReaderClose(r);
   return S_OK;
@@ -384,6 +394,9 @@
   // Bitmaps hold blue first and PNG red first. Swapping here lets PngWrite pass the rows on
   // without a transformation.
   if (SUCCEEDED(hr)) hr = QkDibSwapRB(*dib, nullptr, nullptr, 0);
+  // PngWrite sees only the new bitmap, so the source's resolution has to travel in its header.
+  (*dib)->biXPelsPerMeter = header->biXPelsPerMeter;
+  (*dib)->biYPelsPerMeter = header->biYPelsPerMeter;
   if (FAILED(hr)) {
     QkDibFree(*dib, 0);
     *dib = nullptr;
@@ -408,6 +421,11 @@
   png_set_IHDR(w->png, w->info, png_uint_32(dib->biWidth), png_uint_32(rows), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  // A header without a resolution has 0 in these fields; the file then gets no pHYs chunk. Must
+  // come before png_write_info, which writes the chunk.
+  if (dib->biXPelsPerMeter > 0 && dib->biYPelsPerMeter > 0)
+    png_set_pHYs(w->png, w->info, png_uint_32(dib->biXPelsPerMeter), png_uint_32(dib->biYPelsPerMeter),
+                 PNG_RESOLUTION_METER);
   png_write_info(w->png, w->info);
   png_set_flush(w->png, 50);
   const int passes = png_set_interlace_handling(w->png);
